The fragment tests build their lists so that the last range is always current, and in that state several wrong treatments of the current index look right. An index that merely moves along with an insertion lands on the same place as one reset to the last range, and an extent that ignores the index looks correct. We want the tests to start from other current ranges as well. They should pin down where the index ends up after count changes, adjustments, assignment, pool reuse and a post-action reset, and where the extent ends.

The helper `Fragment` is where the gap starts. It takes a fragment from the pool, sets the count to zero and calls `Add` for each range. `Add` is an insertion at the end, and the class documents that operations which change the count set `Current` to the last range. Whatever the helper returns therefore has its last range current, and a caller has no way to ask for anything else except by writing the field afterwards.

That matters because `Current` is a public index that a caller may put on any range, and its contract has two halves. Changing the count moves it to the last range, and `GetExtent` runs from the start of the first range to the end of the current one. When the index already stands on the last range, neither half is really tested, because simpler and wrong rules give the same numbers.

Take three ranges and an insertion at index 0. If the last range is current, the index starts at 2. A rule that shifts it along with its range gives 3, and so does the documented rule that picks the last of four. If the first range is current, the shifting rule gives 1, a rule that leaves the index alone gives 0, and the documented rule still gives 3. Only the second starting point tells the three rules apart.

The extent has the same blind spot, and the comment above the `GetExtent` checks even describes it as ending at the last range. That is true at that spot only because the last range is current there. The header says the end comes from the current range, so I correct the comment to say so and to explain why the last range is the one meant there. The checks below it keep their values.

I give `Fragment` an optional second argument holding the index to make current, with -1 as the default that leaves the last range current. Calls that pass only a list behave as before. The assignment to `Current` has to come after the loop of `Add` calls, because each `Add` would overwrite it. The alternative is to write `f->Current` in every test that needs it, but with a table of operations run from several starting points the argument reads better at the place where the list is built.

For the count changes I use one table in place of a test per operation. Each entry has a name, a function that changes the fragment, and the expected count, and the expected index is always that count minus one. A lambda without captures converts to a plain function pointer, so the table fits the array-of-struct form and needs no further include. The trace prints the entry's name and the starting index, since a bare pair of differing numbers would not say which operation failed.

Each entry runs from starting indexes 0, 1 and 2. A single start is not enough. Operations that end with one range, such as `Clear` or `SetRange`, expect index 0, so from a start of 0 an index that was never touched would pass. From 1 or 2 the same mistake leaves the index past the end of the list, which is the more dangerous failure because `CurrentRange` would then read outside the valid ranges.

The three starting ranges are 1,0 to 1,4, then 1,4 to 1,8, then 3,0 to 3,5. The first two touch, so `Normalize` merges them and the count really drops to 2. Subtracting exactly the third range leaves that merged range alone, with a count of 1, because an empty remainder is dropped while another range remains. I avoid a cut in the middle of the third range: it would split that range while the first two merge, the count would stay at 3, and the entry would no longer show a count change.

The replacement entry needs the same care. Replacing four positions at 1,2 by one covers offset 4, where the first two ranges meet. Both of those ends stay inside the shorter new text, so the ranges still meet and the normalisation that follows merges them. The third range lies in another paragraph and remains separate, which gives a count of 2 and an index of 1.

Assignment appears in the table twice, once from another fragment whose own first range is current and once from a plain buffer of 32 zero bytes, which is one range. In both cases the count changes, so the documented rule applies. In the existing assignment test I also make the source's first range current. The header says that ranges and `ColumnBlock` are copied and that `SameAs` compares count and ranges, so a differing index on the source should affect neither.

The extent gets its own test with ranges 1,2 to 1,6, then 3,0 to 4,5, then 6,1 to 6,9. With index 0 the extent must be 1,2 to 1,6, with index 1 it must be 1,2 to 4,5, and with index 2 it must be 1,2 to 6,9. Code that always used the last range would return 1,2 to 6,9 for all of them. Putting the index back to 0 and adding 8,0 to 8,2 must then give 1,2 to 8,2, which ties the extent to the rule about count changes.

The opposite case deserves a check too: operations that leave the count alone should leave the index alone. `AdjustForEdit` moves the ends of ranges and does not add or drop any, so I expect a middle current range to remain current, although the header implies this more than it states it. With 2,4 to 2,8 current and three characters inserted at 2,1, the range must become 2,7 to 2,11 and the index must stay 1. A replacement of equal length is documented to do nothing, so the index must still be 1 after that call.

Two existing checks become stronger with very little. In the pool test each fragment is released after `SetRange`, which leaves a single range and therefore index 0, so the later expectation of index 0 cannot fail through a missed reset. Adding a second range before the release puts the index at 1. Two ranges take 64 bytes, well under the 256 bytes above which a release frees the storage, so the pool still keeps the buffers. After `Reset` on the post actions, I also expect the selection's index to be 0 and not just its one range to be empty.

All of these expectations come from the documented contract of the class, and nothing outside the tests has to change. The one thing worth keeping in mind is that the table checks only count and index. The contents after inserting, normalising or subtracting are a separate question, and repeating them here would make the table harder to read without testing the index any better.

@@ -21,13 +21,16 @@
 
 using testing_support::R;
 
-// A fragment of the given ranges, in order, not normalised.
-TPooledFragment Fragment(std::initializer_list<TDocRange> ranges) {
+// A fragment of the given ranges, in order, not normalised. The range at index current is the
+// current one; without that argument it is the last.
+TPooledFragment Fragment(std::initializer_list<TDocRange> ranges, int32_t current = -1) {
     TPooledFragment f(AcquireFragment());
     // An acquired fragment already holds one empty range; without this the result would begin with
     // an extra R(0, 0, 0, 0).
     f->SetCount(0);
     for (const TDocRange& r : ranges) f->Add(r);
+    // Only now, because every Add makes the last range current.
+    if (current >= 0) f->Current = current;
     return f;
 }
 
@@ -78,9 +81,10 @@
     EXPECT_TRUE(SameRange(*f.CurrentRange(), R(0, 0, 0, 0)));  // new ranges are zeroed
 
     TDocRange extent;
-    // The extent runs from the start of the first range to the end of the last one, with no search
-    // for the furthest end. While a zeroed range is last, the extent stays empty although index 2
-    // reaches 10,1; once indexes 4 and 3 are gone it ends there.
+    // The extent runs from the start of the first range to the end of the current one, with no
+    // search for the furthest end. SetCount and Delete leave the last range current: while that is
+    // a zeroed one, the extent stays empty although index 2 reaches 10,1; once indexes 4 and 3 are
+    // gone it ends there.
     f.GetExtent(extent);
     EXPECT_TRUE(SameRange(extent, R(0, 0, 0, 0)));
     f.Delete(4);
@@ -110,8 +114,76 @@
     EXPECT_TRUE(SameRange(*f.GetRange(19), R(5, 0, 5, 3)));
 }
 
+TEST(CompoundFragment, ChangingTheCountMakesTheLastRangeCurrent) {
+    // The first two of the three ranges touch, so normalising merges them and changes the count.
+    const struct {
+        const char* name;
+        void (*change)(TCompoundFragment&);
+        int32_t count;
+    } cases[] = {
+            {"insert in front", [](TCompoundFragment& f) { f.Insert(0, R(0, 0, 0, 1)); }, 4},
+            {"insert between", [](TCompoundFragment& f) { f.Insert(1, R(1, 4, 1, 4)); }, 4},
+            {"add", [](TCompoundFragment& f) { f.Add(R(5, 0, 5, 1)); }, 4},
+            {"add itself", [](TCompoundFragment& f) { f.AddFragment(f); }, 6},
+            {"delete the first range", [](TCompoundFragment& f) { f.Delete(0); }, 2},
+            {"delete the last range", [](TCompoundFragment& f) { f.Delete(2); }, 2},
+            {"shrink", [](TCompoundFragment& f) { f.SetCount(2); }, 2},
+            {"grow", [](TCompoundFragment& f) { f.SetCount(5); }, 5},
+            {"assign a fragment",
+             [](TCompoundFragment& f) { f.Assign(*Fragment({R(2, 0, 2, 1), R(4, 0, 4, 1)}, 0)); }, 2},
+            {"assign a plain buffer",
+             [](TCompoundFragment& f) {
+                 TMemory bytes;
+                 bytes.SetSize(32);
+                 std::memset(bytes.Data, 0, size_t(bytes.Size));
+                 f.Assign(bytes);
+             },
+             1},
+            {"normalize", [](TCompoundFragment& f) { f.Normalize(); }, 2},
+            {"subtract the last range", [](TCompoundFragment& f) { f.Subtract(*Fragment({R(3, 0, 3, 5)})); }, 1},
+            {"replace where two ranges touch",
+             [](TCompoundFragment& f) {
+                 TDocPos at;
+                 MakeDocPos(1, 2, at);
+                 f.AdjustForReplace(at, 4, 1);
+             },
+             2},
+            {"set one range", [](TCompoundFragment& f) { f.SetRange(2, 0, 2, 3); }, 1},
+            {"clear", [](TCompoundFragment& f) { f.Clear(); }, 1},
+    };
+    for (const auto& c : cases) {
+        // From the last range alone, an index that only moves along with its range would pass; from
+        // the first alone, one that is left as it was would pass where a single range remains.
+        for (int32_t start = 0; start < 3; ++start) {
+            SCOPED_TRACE(testing::Message() << c.name << ", index " << start << " current before");
+            auto f = Fragment({R(1, 0, 1, 4), R(1, 4, 1, 8), R(3, 0, 3, 5)}, start);
+            c.change(*f);
+            EXPECT_EQ(f->Count(), c.count);
+            EXPECT_EQ(f->Current, c.count - 1);
+        }
+    }
+}
+
+TEST(CompoundFragment, ExtentEndsAtTheCurrentRange) {
+    auto f = Fragment({R(1, 2, 1, 6), R(3, 0, 4, 5), R(6, 1, 6, 9)});
+    const TDocRange expected[] = {R(1, 2, 1, 6), R(1, 2, 4, 5), R(1, 2, 6, 9)};
+    TDocRange extent;
+    for (int32_t i = 0; i < 3; ++i) {
+        f->Current = i;
+        f->GetExtent(extent);
+        EXPECT_TRUE(SameRange(extent, expected[i])) << testing::PrintToString(extent);
+    }
+    // A new range becomes current, so the extent reaches the end of the list again.
+    f->Current = 0;
+    f->Add(R(8, 0, 8, 2));
+    f->GetExtent(extent);
+    EXPECT_TRUE(SameRange(extent, R(1, 2, 8, 2))) << testing::PrintToString(extent);
+}
+
 TEST(CompoundFragment, AssignCopiesRangesAndColumnBlock) {
-    auto a = Fragment({R(0, 1, 0, 2), R(1, 0, 1, 4)});
+    // The first range of the source is current. The copy does not take that over, and SameAs does
+    // not compare it.
+    auto a = Fragment({R(0, 1, 0, 2), R(1, 0, 1, 4)}, 0);
     a->ColumnBlock = 1;
     TCompoundFragment b;
     b.Assign(*a);
@@ -246,6 +318,15 @@
     auto h = Fragment({R(1, 12, 1, 20), R(1, 2, 1, 3)});
     h->AdjustForReplace(at, 2, 2);
     EXPECT_TRUE(Holds(*h, {R(1, 12, 1, 20), R(1, 2, 1, 3)}));
+
+    // Where the count stays, so does the current index. Three characters inserted at 2,1 move the
+    // current range along.
+    auto k = Fragment({R(1, 0, 1, 2), R(2, 4, 2, 8), R(3, 0, 3, 1)}, 1);
+    k->AdjustForEdit(R(2, 1, 2, 1), R(2, 1, 2, 4));
+    EXPECT_EQ(k->Current, 1);
+    EXPECT_TRUE(Holds(*k, {R(1, 0, 1, 2), R(2, 7, 2, 11), R(3, 0, 3, 1)}));
+    k->AdjustForReplace(at, 2, 2);
+    EXPECT_EQ(k->Current, 1);
 }
 
 TEST(FragmentPool, GivesBackTheMostRecentlyReleasedFragmentReset) {
@@ -255,6 +336,8 @@
     const int32_t before = PooledFragmentCount();
     for (TCompoundFragment* f : taken) {
         f->SetRange(7, 7, 8, 8);
+        // With a second range Current is 1 at the release, so the 0 expected below needs the reset.
+        f->Add(R(9, 0, 9, 1));
         f->ColumnBlock = 1;
         ReleaseFragment(f);
     }
@@ -363,6 +446,7 @@
 
         EXPECT_EQ(post.FirstPage, TPostActions::kNone);
         EXPECT_TRUE(SameRange(post.RepaintRange, R(0, 0, 0, 0)));
+        EXPECT_EQ(post.Selection->Current, 0);
         EXPECT_TRUE(IsEmptyFragment(post.Selection.get()));
         EXPECT_EQ(post.ScrollX, TPostActions::kNone);
         // Of the scroll values only ScrollX is reset; ScrollY and ScrollPos keep what was set.
